The painting tests select a single row, the one with the dearer fresh price. That row has no strike-through and no star, and its text fits the cell. Nothing would fail if a stale price lost its line on selection, or if long titles and addresses were cut differently there. Please have the selection tests cover each of the three fixture rows in turn. They should check that the selected row takes the highlighted colour, the other two stay plain, and the stale price alone is struck through. Long text in a selected row should be checked for the same shortening as in an unselected one.

The selection test calls `table->selectRow(2)` and takes one image. It then walks three rows and two columns, with `row == 2` as the branch for the selected row. Rows 0 and 1 therefore only ever go through the other branch, where highlighted pixels must be 0 and plain pixels more than 30. The test says a lot about the colour of row 2 and nothing about how rows 0 and 1 look once they are selected.

That matters because row 2 is the least interesting of the three. It holds the dearer fresh price, so it has neither a strike-through nor a star. The delegate is documented to strike through the first line of a cell whose second line is "Stale". Selection probably changes the pen or palette role in the same paint routine. A mistake where those two meet, such as a line left in the plain colour, would pass today.

There is also an obstacle in the helper. `longestInkRunShare` finds its bounding box with `isInk` and counts its runs with `isInk`, so it measures plain text alone. The present selection test already demands that a selected cell has a plain count of 0. Pointed at such a cell, the helper gets an empty box and returns 0, whether or not a line is drawn through the price.

Take the stale price while row 1 is selected. With the present helper the share is 0, so a check for more than 0.9 would fail even on a correct drawing, and a check for less than 0.6 would pass even with the line there. If the helper counts highlighted pixels instead, and the price covers 70 pixels with a line across all of them, the share is 70 / 70, which is 1. The same price without its line might have a longest run of about 12 pixels, giving roughly 0.17.

So I give `longestInkRunShare` a third parameter of the same type that `boundingBox` already accepts, with `isInk` as its default. Existing calls with two arguments keep their meaning and their thresholds. A second helper for highlighted text would duplicate the scanline loop for the sake of one predicate, and the two copies could drift apart.

For the selection test itself I prefer a data function with one entry per row over a loop around the whole body. Each entry is reported under its own name, so a failure says at once whether the cheap, the stale or the dearer row was selected. Each entry also starts from a fresh `init()`, so no selection carries over from the entry before. The cost is a few more window start-ups, which I accept.

Inside the test, each row gets two predicates: the ink its text should have and the ink it should not have. For the selected row these are `isHighlightedInk` and `isInk`, and for the other two they are swapped. This replaces the branch on `row == 2` and applies the same title checks to all three rows. Both lines of the title are now counted in every row, where the present code looks at them separately for row 2 alone.

None of the present demands gets weaker. The lower bound of 30 used to apply to a whole cell, and it now applies to the first line of that cell, which is a smaller area. The bound of 20 for the second line of the title stays and is extended to rows 0 and 1. The requirement of 0 pixels in the wrong colour still covers whole cells, with one exception that concerns a case the present test never reaches.

That exception is the starred price cell while its own row is selected. Icons can be tinted by the style in a selected row, and the artwork might contain dark pixels of its own. I cannot derive either from the text rules, so for that cell I look for plain ink in the first line only. For the same reason I count star pixels in row 0 only while it is unselected, where more than 40 are expected below the price. Rows 1 and 2 must hold no star pixels at all, selected or not.

The line positions need a shared definition, because the test now measures title and price in three rows. The present code builds the rectangles by hand from `title.y() + 1` and `h1`. I move that arithmetic into `firstLineBand` and `secondLineBand`. With a cell at y 55, a height of 55 and a line height of 31, the first band covers y 56 to 86 and the second y 87 to 109. The second is 23 pixels high, just as `title.height() - h1 - 1` gives now.

The strike-through check then follows the row and not the selection. Row 1 must exceed 0.9 in its own ink, and rows 0 and 2 must stay below 0.6. Row 1 must also show more than 10 pixels of its own ink below the price, where "Stale" is written. Since this runs for all three selections, it also shows that selecting a fresh price does not give it a line, and that the stale price keeps its line while another row is selected.

The long-text test has the same gap in a simpler form. Its comment describes a comparison between a cell holding long text and the same cell holding text that is already shortened. That relation should not depend on colour, so I run the existing body twice, once plain and once with row 0 selected. A check with `isRowSelected` right after the optional `selectRow(0)` confirms that each run has the state its name promises.

I leave the colour of the shortened text to the selection test. The image comparison would accept any colour as long as both drawings share it, and repeating pixel counts there would only blur what that test is for. What it adds is the elision itself: if a selected cell went down another drawing path and cut a word in the middle of a letter, the two images would differ.

Everything here rests on the delegate's documented behaviour and on checks that already hold for unselected rows or for row 2. The one step beyond them is that the strike-through takes the text's colour in a selected row. That follows from the rule that a selected row is drawn in the highlighted-text colour, and it is the point this test should pin down. The opening comment states the rule about selection, so I extend it to say that the line and the shortening survive it.

@@ -1,7 +1,8 @@
 // How station rows look: the table is rendered into an image and checked by
 // pixels. A stale price is struck through, the star sits centred under a
 // cheap fresh price and nowhere else, and a selected row is drawn in the
-// palette's highlighted-text colour.
+// palette's highlighted-text colour, its stale price still struck through
+// and its long text still shortened.
 
 #include "tst_stationfixture.h"
 
@@ -60,16 +61,17 @@
 
 // The longest horizontal run of ink on any scanline, as a share of the width
 // the ink covers in the area: close to 1 when a line is drawn through text.
-double longestInkRunShare(const QImage &image, const QRect &area)
-{
-    const QRect ink = boundingBox(image, area, isInk);
+// `test` tells which pixels count as ink.
+double longestInkRunShare(const QImage &image, const QRect &area, bool (*test)(QRgb) = isInk)
+{
+    const QRect ink = boundingBox(image, area, test);
     if (ink.isEmpty())
         return 0;
     int longest = 0;
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
         int run = 0;
         for (int x = ink.left(); x <= ink.right(); ++x) {
-            run = isInk(image.pixel(x, y)) ? run + 1 : 0;
+            run = test(image.pixel(x, y)) ? run + 1 : 0;
             longest = qMax(longest, run);
         }
     }
@@ -103,6 +105,19 @@
     return QFontMetrics(font).height();
 }
 
+// Where a station cell has its first, large line.
+QRect firstLineBand(const QTableWidget *table, const QRect &cell)
+{
+    return QRect(cell.x(), cell.y() + 1, cell.width(), lineHeight(table, 26));
+}
+
+// The rest of the cell below it: the second line or the star.
+QRect secondLineBand(const QTableWidget *table, const QRect &cell)
+{
+    const int h1 = lineHeight(table, 26);
+    return QRect(cell.x(), cell.y() + 1 + h1, cell.width(), cell.height() - h1 - 1);
+}
+
 } // namespace
 
 class TstPainting : public QObject
@@ -113,8 +128,10 @@
     void init();
     void cleanup();
     void staleStruckThroughAndStarCentred();
+    void selectedRowUsesHighlightedText_data();
     void selectedRowUsesHighlightedText();
     void cellVariants();
+    void longTextEndsInEllipsis_data();
     void longTextEndsInEllipsis();
     void delegateInstallation();
 
@@ -188,32 +205,55 @@
     QCOMPARE(countPixels(image, image.rect(), isStar), countPixels(image, band, isStar));
 }
 
+void TstPainting::selectedRowUsesHighlightedText_data()
+{
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("cheap fresh price") << 0;
+    QTest::newRow("stale price") << 1;
+    QTest::newRow("dearer fresh price") << 2;
+}
+
+// Whichever row is selected, it alone takes the highlighted colour, and the
+// stale price alone is struck through.
 void TstPainting::selectedRowUsesHighlightedText()
 {
-    table->selectRow(2);
+    QFETCH(int, selectedRow);
+    table->selectRow(selectedRow);
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
     const QImage image = render(table);
 
     for (int row = 0; row < 3; ++row) {
-        for (int column = 1; column <= 2; ++column) {
-            const QRect cell = table->visualRect(table->model()->index(row, column));
-            const int highlighted = countPixels(image, cell, isHighlightedInk);
-            const int plain = countPixels(image, cell, isInk);
-            if (row == 2) {
-                QVERIFY2(highlighted > 30, qPrintable(QStringLiteral("column %1").arg(column)));
-                QCOMPARE(plain, 0);
-            } else {
-                QCOMPARE(highlighted, 0);
-                QVERIFY(plain > 30);
-            }
+        const bool selected = row == selectedRow;
+        const auto ownInk = selected ? isHighlightedInk : isInk;
+        const auto otherInk = selected ? isInk : isHighlightedInk;
+        const QRect title = table->visualRect(table->model()->index(row, 1));
+        const QRect price = table->visualRect(table->model()->index(row, 2));
+        const QRect priceLine = firstLineBand(table, price);
+        const QString where = QStringLiteral("row %1").arg(row);
+
+        // Both lines of the title and the price are in the row's own colour.
+        QVERIFY2(countPixels(image, firstLineBand(table, title), ownInk) > 30, qPrintable(where));
+        QVERIFY2(countPixels(image, secondLineBand(table, title), ownInk) > 20, qPrintable(where));
+        QVERIFY2(countPixels(image, priceLine, ownInk) > 30, qPrintable(where));
+        QCOMPARE(countPixels(image, title, otherInk), 0);
+        // A style may tint the icon of a selected row, so the star's colours
+        // are left out of it there.
+        const bool starSelected = selected && row == 0;
+        QCOMPARE(countPixels(image, starSelected ? priceLine : price, otherInk), 0);
+        if (row != 0)
+            QCOMPARE(countPixels(image, title.united(price), isStar), 0);
+        else if (!selected)
+            QVERIFY(countPixels(image, secondLineBand(table, price), isStar) > 40);
+
+        const double share = longestInkRunShare(image, priceLine, ownInk);
+        if (row == 1) {
+            QVERIFY2(share > 0.9, "stale price not struck through");
+            // "Stale" below the price.
+            QVERIFY(countPixels(image, secondLineBand(table, price), ownInk) > 10);
+        } else {
+            QVERIFY2(share < 0.6, "fresh price struck through");
         }
     }
-    // Both lines of the title are drawn in the highlighted colour.
-    const QRect title = table->visualRect(table->model()->index(2, 1));
-    const int h1 = lineHeight(table, 26);
-    QVERIFY(countPixels(image, QRect(title.x(), title.y() + 1, title.width(), h1), isHighlightedInk) > 30);
-    QVERIFY(countPixels(image, QRect(title.x(), title.y() + 1 + h1, title.width(), title.height() - h1 - 1),
-                        isHighlightedInk) > 20);
 }
 
 // Cells as the delegate may meet them, whatever the tables put in: a second
@@ -255,11 +295,23 @@
     QVERIFY(large.height() > small.height() * 4 / 3);
 }
 
+void TstPainting::longTextEndsInEllipsis_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("plain row") << false;
+    QTest::newRow("selected row") << true;
+}
+
 // A title or address wider than its cell is drawn shortened with "…", as the
 // same cell holding the already shortened text is drawn, not cut mid-letter;
-// an address line gives up its address before its distance and age.
+// an address line gives up its address before its distance and age. All this
+// holds for a selected row too.
 void TstPainting::longTextEndsInEllipsis()
 {
+    QFETCH(bool, selected);
+    if (selected)
+        table->selectRow(0);
+    QCOMPARE(table->selectionModel()->isRowSelected(0, QModelIndex()), selected);
     table->setColumnWidth(1, 160);
     const QString title = QStringLiteral("Applegreen Ballincollig West Service Station");
     const QString address = QStringLiteral("Main Street, Ballincollig - 12.50 km - 3 days");
